Saving a server through POST /api/config does all of its work on the event loop: it waits for the lock on the configuration directory, which another worker process may hold, reads the file back and writes it. Until that ends, every other connection on that loop stands still. Saves should run away from the event loop, as password-hash checks already do, and must not hold those checks up. Replies, the audit line and the process exit after a saved change stay as they are. If too many saves are already waiting, answer 503 with Retry-After.

setConfig is a synchronous endpoint that the router calls from inside ApiHandler's coroutine, so everything it does runs on the connection's event-loop thread. Among that work are a static mutex, FileLock::Lock on the directory of the configuration file, RefreshServersFromFile and SetServerConfig. FileLock::Lock waits for as long as another process holds the lock, and SetServerConfig writes the whole configuration to disk. None of these calls suspends the coroutine; they block the thread.

Password checks already avoid this. checkOffLoop hands the hash to a CheckPool and resumes the coroutine on its own executor afterwards, precisely so that the loop can serve other requests meanwhile. A save can take longer than a hash, because its duration depends on another process, so it deserves the same treatment.

The obstacle is that REST endpoints cannot suspend: a RestHandler returns void and writes into the response buffer. Turning the router into coroutines would reach far beyond this one need. Running the whole router on a pool thread is not allowed either, because a ResponseWriter may only be used from its call's coroutine.

The present code already contains a pattern I can follow. The attachment puts a flag under ExitAfterReplyKey into the request, and setConfig sets it to ask for something only the attachment can do. I replace that flag with a slot that holds a job. setConfig still validates the posted record on the loop, then leaves the slow part in the slot and returns. The attachment takes the job, awaits it on a pool, writes the reply and ends the process if the record was saved. The separate exit flag is then unnecessary, because the outcome of the job says whether the change was stored.

The machinery in checkOffLoop for posting back to the loop is what a save needs too, including the work guard that keeps the loop alive. Instead of copying it, I turn it into a template, runOffLoop, which takes a pool and a callable and yields an optional result that is empty when the pool refuses the job. checkOffLoop becomes a short caller that maps the empty result to Verdict::kBusy and the boolean to granted or refused, as it does now.

Exceptions need care. Today, if something throws inside setConfig, the exception passes up through the handler, and the server's contract turns it into a 500. On a pool thread there is probably nobody to catch it, and the process would terminate. runOffLoop therefore catches whatever the callable throws and passes it as an exception_ptr in the completion signature, so that it is rethrown at the co_await. Credential checks gain the same behaviour.

I don't want saves to share the pool with the credential checks. That pool has two threads by default, and two saves waiting for the directory lock would occupy both and hold up every hash check. Saves get a pool of their own with a single thread. One is enough because the static mutex in the save lets only one proceed at a time anyway. The pool is never destroyed, since the process may end while a save is still running.

A bounded pool has to refuse at some point. I let 32 saves wait behind the one under way, and beyond that the attachment answers 503 with Retry-After set to 1, the same form the API uses when too many credential checks are waiting. Falling back to an inline save would avoid the new status, but it would block the loop exactly when saves are piling up. A client can notice this new answer, which is why it belongs in the request.

Lifetime is the other delicate point. The job runs on another thread and AuditSave reads the request, so the job captures its own copies of the request and the record. The audit stays inside the job, still under the locks, so the line is written before the reply goes out and before the process can end on account of this save. Copies of a request share their values, however, and those values hold the slot, so a job left in its slot would keep itself alive in a cycle. The attachment therefore exchanges the slot's content for nullptr before it runs the job.

The exit logic keeps its shape. ExitOnLeave is now created after the save has come back and is armed before the reply is written, so once the outcome is known, a failure while writing or flushing still ends the process. The grace period for HTTP/2 needs no change. If a loop is torn down while a save is out on the pool, the guard does not exist yet; in that case the process is probably ending anyway, and the next one reads the saved file.

setConfig can also be called without the attachment, and then there is no slot. In that case it saves inline, writes the reply and calls the exit hook itself, as today. The one small difference is that the hook now runs after both locks have been released instead of while they are held. To keep the two paths from drifting apart, both write the reply through the same helper: 200 with a Content-Length for a saved record, 400 with the error envelope for one that SetServerConfig rejects.

As an example, suppose another worker holds the directory lock for three seconds when a record named "web" is posted, and a GET for /api/about arrives on the same loop. Under the present lines the loop thread sits in FileLock::Lock and the GET waits those three seconds plus the write. Under the new lines the pool thread does the waiting, the loop answers the GET at once, and the POST later gets the same 200 body. A post named "admin" gets its 403 from setConfig on the loop and never reaches the pool.

For the limit, suppose 34 valid posts arrive while the lock stays held. Today each one blocks whichever loop it lands on. With the new pool one save runs, 32 wait, and the 34th is answered 503 "too many saves waiting" without touching the configuration file.

A test should hold the lock on the configuration directory, post a record, and check that a second request on the same loop is answered before the lock is released; after the release, the post should get its 200 and the exit hook should be called once. It is also worth pinning down that a rejected save gives 400 without calling the hook, that a direct call of setConfig without the attachment still saves and calls it, and that a full queue produces 503 with Retry-After. The existing tests of the credential pool should pass untouched, since its limits and verdicts stay the same.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -38,11 +40,23 @@
 // How long an HTTP/2 reply gets to finish its stream after its handler has returned.
 constexpr std::chrono::milliseconds kHttp2Grace{250};
 
-// Set by setConfig once a change is saved; the attachment ends the process after the reply.
-struct ExitAfterReplyKey {
+// How many saves may wait for the one under way; beyond that the API answers 503.
+constexpr size_t kSaveQueue = 32;
+
+// What a save came to: whether the change was stored, and the reply's body.
+struct SaveOutcome {
+  bool saved = false;
+  std::string body;
+};
+using SaveJob = std::function<SaveOutcome()>;
+
+// Set by the attachment: the slot where setConfig leaves a save, which may wait for another
+// process and for the disk, to be run off the event loop. The attachment then writes the reply
+// and, when the change was saved, ends the process after it.
+struct PendingSaveKey {
   std::string value;
 };
-using ExitFlag = std::shared_ptr<bool>;
+using PendingSave = std::shared_ptr<SaveJob>;
 
 std::function<void(int)>& exitHook() {
   static std::function<void(int)> hook = [](int status) {
@@ -69,6 +83,20 @@
 void writeEnvelope(server::ResponseWriter& w, int status, const std::string& body) {
   w.WriteHeader(status);
   w.Write(body);
+}
+
+// The reply to a save; that of a saved change has a Content-Length.
+void writeSaveReply(server::ResponseWriter& w, const SaveOutcome& outcome) {
+  if (outcome.saved) w.GetHeader().Set("Content-Length", std::to_string(outcome.body.size()));
+  writeEnvelope(w, outcome.saved ? 200 : 400, outcome.body);
+}
+
+// Where the attachment runs saves: one thread, since they go one at a time anyway, and apart
+// from the credential checks, which a save waiting for its lock must not hold up. Never
+// destroyed: the process may end while a save runs.
+CheckPool& savePool() {
+  static auto* pool = new CheckPool(1, kSaveQueue);
+  return *pool;
 }
 
 // Ends the process when the attachment's frame goes, however it goes (also when the connection
@@ -93,34 +121,52 @@
 // The verdict on a request's credentials; kBusy when the check pool could take no more.
 enum class Verdict { kGranted, kRefused, kBusy };
 
-// Checks the credentials on the check pool and resumes on the calling coroutine's executor:
-// the hash never runs on an event loop, and the loop serves other requests meanwhile.
+// Runs fn on the pool and resumes on the calling coroutine's executor with what it returned: fn
+// never runs on an event loop, and the loop serves other requests meanwhile. Empty when the
+// pool could take no more; what fn throws is thrown here.
+template <class Fn, class R = std::invoke_result_t<Fn&>>
+boost::asio::awaitable<std::optional<R>> runOffLoop(CheckPool& pool, Fn fn) {
+  using Result = std::optional<R>;
+  auto initiate = [&](auto handler) {
+    using Handler = decltype(handler);
+    auto done = std::make_shared<Handler>(std::move(handler));
+    // Keeps the loop from running out of work while fn runs. It is released on the
+    // loop, with the completion: a loop may end and go as soon as its last work is released.
+    auto work = boost::asio::make_work_guard(boost::asio::get_associated_executor(*done));
+    const auto ex = work.get_executor();
+    const bool queued =
+        pool.TrySubmit([done, work = std::move(work), fn = std::move(fn)]() mutable {
+          std::exception_ptr error;
+          Result result;
+          try {
+            result.emplace(fn());
+          } catch (...) {
+            error = std::current_exception();  // thrown again in the coroutine, not on the pool
+          }
+          const auto loop = work.get_executor();
+          boost::asio::post(loop, [done = std::move(done), error, result = std::move(result),
+                                   work = std::move(work)]() mutable {
+            (*done)(error, std::move(result));
+          });
+        });
+    if (!queued) boost::asio::post(ex, [done] { (*done)(std::exception_ptr(), Result()); });
+  };
+  co_return co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>,
+                                                 void(std::exception_ptr, Result)>(
+      initiate, boost::asio::use_awaitable);
+}
+
+// Checks the credentials on the check pool: the hash never runs on an event loop.
 boost::asio::awaitable<Verdict> checkOffLoop(const http::Request& r) {
   const model::ServerRef admin = model::Config.Admin;
   std::string user, password;
   if (!admin || !r.BasicAuth(&user, &password)) co_return Verdict::kRefused;
-  auto initiate = [&](auto handler) {
-    using Handler = decltype(handler);
-    auto done = std::make_shared<Handler>(std::move(handler));
-    // Keeps the loop from running out of work while the check runs. It is released on the
-    // loop, with the completion: a loop may end and go as soon as its last work is released.
-    auto work = boost::asio::make_work_guard(boost::asio::get_associated_executor(*done));
-    const auto ex = work.get_executor();
-    const bool queued =
-        ApiCheckPool().TrySubmit([done, work = std::move(work), admin, user = std::move(user),
-                                  password = std::move(password)]() mutable {
-          const bool ok =
-              server::CheckBasicCredentials(user, password, admin->Username, admin->Password);
-          const auto loop = work.get_executor();
-          boost::asio::post(loop, [done = std::move(done), ok, work = std::move(work)] {
-            (*done)(ok ? Verdict::kGranted : Verdict::kRefused);
-          });
-        });
-    if (!queued) boost::asio::post(ex, [done] { (*done)(Verdict::kBusy); });
+  auto check = [admin, user = std::move(user), password = std::move(password)] {
+    return server::CheckBasicCredentials(user, password, admin->Username, admin->Password);
   };
-  co_return co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>,
-                                                 void(Verdict)>(initiate,
-                                                                boost::asio::use_awaitable);
+  const std::optional<bool> ok = co_await runOffLoop(ApiCheckPool(), std::move(check));
+  if (!ok) co_return Verdict::kBusy;
+  co_return *ok ? Verdict::kGranted : Verdict::kRefused;
 }
 
 class ApiHandler final : public http::Handler {
@@ -170,14 +216,24 @@
       co_return;
     }
     req.body = http::NewMemoryBody(std::move(*body));
-    auto exit_after_reply = std::make_shared<bool>(false);
-    req.SetValue(ExitAfterReplyKey{"exit"}, exit_after_reply);
+    auto pending = std::make_shared<SaveJob>();
+    req.SetValue(PendingSaveKey{"save"}, pending);
+    AdminServerMux().ServeHTTP(w, req);
+    // Taken out of the slot: the job holds a copy of the request, whose values hold the slot.
+    SaveJob save = std::exchange(*pending, nullptr);
+    if (!save) co_return;
+    const std::optional<SaveOutcome> outcome = co_await runOffLoop(savePool(), std::move(save));
+    if (!outcome) {
+      w.GetHeader().Set("Retry-After", "1");  // RFC 9110 10.2.3
+      http::Error(w, "503 too many saves waiting", 503);
+      co_return;
+    }
     ExitOnLeave guard;
-    AdminServerMux().ServeHTTP(w, req);
-    if (!*exit_after_reply) co_return;
-    guard.armed = true;
+    guard.armed = outcome->saved;
+    writeSaveReply(w, *outcome);
+    if (!outcome->saved) co_return;
     try {
-      // setConfig gave the reply a Content-Length, so on HTTP/1 a flushed reply is complete.
+      // writeSaveReply gave the reply a Content-Length, so on HTTP/1 a flushed reply is complete.
       (void)co_await w.Flush();
     } catch (...) {
       // The process ends whatever happened to the reply.
@@ -225,17 +281,11 @@
   writeEnvelope(w, 200, server::NewSuccessResult(found ? recordJson(*found) : nullptr));
 }
 
-void setConfig(server::ResponseWriter& w, server::Request& r) {
-  const auto* posted = dataEntry<model::HttpServerConfig>(r, "data");
-  if (posted == nullptr) {
-    w.WriteHeader(400);
-    return;
-  }
-  const model::HttpServerConfig record = *posted;
-  if (record.Name == "admin") {
-    writeEnvelope(w, 403, server::NewErrorResult(kNoAdminChange));
-    return;
-  }
+namespace {
+
+// Stores the record, writes the audit line and says what to answer. It may wait for another
+// process and for the disk, so the attachment runs it on the save pool; r is only read.
+SaveOutcome saveRecord(const server::Request& r, const model::HttpServerConfig& record) {
   auto stored = std::make_shared<model::HttpServerConfig>(record);
   // The lookup of a kept password and the save are one step: a POST running at the same time,
   // in this worker or in the one it hands over to, must not save between them and have its
@@ -255,21 +305,36 @@
     }
   }
   if (const boost::system::error_code ec = model::SetServerConfig(stored)) {
-    writeEnvelope(w, 400, server::NewErrorResult(ec));
+    return {false, server::NewErrorResult(ec)};
+  }
+  AuditSave(r, previous.get(), *stored);
+  return {true, server::NewSuccessResult(recordJson(record))};
+}
+
+}  // namespace
+
+void setConfig(server::ResponseWriter& w, server::Request& r) {
+  const auto* posted = dataEntry<model::HttpServerConfig>(r, "data");
+  if (posted == nullptr) {
+    w.WriteHeader(400);
     return;
   }
-  AuditSave(r, previous.get(), *stored);
-  const std::string body = server::NewSuccessResult(recordJson(record));
-  w.GetHeader().Set("Content-Length", std::to_string(body.size()));
-  writeEnvelope(w, 200, body);
-  if (const std::any* v = r.Value(ExitAfterReplyKey{"exit"})) {
-    if (const ExitFlag* flag = std::any_cast<ExitFlag>(v)) {
-      **flag = true;
+  const model::HttpServerConfig record = *posted;
+  if (record.Name == "admin") {
+    writeEnvelope(w, 403, server::NewErrorResult(kNoAdminChange));
+    return;
+  }
+  if (const std::any* v = r.Value(PendingSaveKey{"save"})) {
+    if (const PendingSave* slot = std::any_cast<PendingSave>(v)) {
+      // The job runs on another thread, so it has copies of what it reads.
+      **slot = [r, record] { return saveRecord(r, record); };
       return;
     }
   }
   // Called outside the attachment: nothing will flush, but the change must still take effect.
-  exitHook()(0);
+  const SaveOutcome outcome = saveRecord(r, record);
+  writeSaveReply(w, outcome);
+  if (outcome.saved) exitHook()(0);
 }
 
 struct CheckPool::State {
